The shared-formula round-trip test looks at only two cells of the formula column, so a value lost in between, or a changed input that is not written, goes unnoticed. Verify the changed input and every formula cell, so the promise that they keep their values is really tested.

After the workbook is written and read back, the test checks the number of formulas, the value at (1, 2) and the value at (11, 2). The xlrd check that follows also looks at (11, 2). Yet the sheet starts with 11 formula cells, and the point of the test is that the cells depending on the first one survive a change to it. The cells between the two ends could come back empty or wrong, and these checks would still pass. The input cell at (4, 0), which becomes 50 when the host stays as it is, is not checked in the result either.

Take the host-changed pass, and suppose the writer drops the value of another formula cell, say (5, 2). The present lines see 0 formulas, 100 at (1, 2) and 36 at (11, 2), and all three expectations hold. With the new loop, (5, 2) is compared with what the file held, and an empty cell fails with its row and column in the message. In the input-changed pass, a result that still has the old number at (4, 0) passes today and fails against 50 afterwards.

I take the expected values from a copy of the sheet made before anything is set. I could write them out from the pattern that 6 and 36 suggest, but that would repeat the fixture's contents in the test and rest on a guess about the rows between. The keys of the copy's `formulas()` map give the cells, since each key is row << 8 | col. The copy has to be a `Sheet` by value, because `s` is a reference and changes with the workbook.

Only the host in the host-changed pass has a different expected value, 100. In the input-changed pass the formula results stay the cached ones, because nothing recalculates them here, so comparing with the old values is right there too. I also check each key in the result: the count of 11 alone does not say that the formulas sit in the same cells. The literal expectations for (1, 2) and (11, 2) stay, as they tie the test to known numbers.

@@ -115,6 +115,7 @@
         ASSERT_TRUE(wb.ok()) << wb.error().message;
         Sheet& s = wb->sheets()[0];
         ASSERT_EQ(s.formulas().size(), 11u);
+        const Sheet before = s;  // a copy, as the file was read
         if (changeHost)
             s.set_number(1, 2, 100);
         else
@@ -124,9 +125,21 @@
         ASSERT_TRUE(WriteWorkbook(*wb, out).ok());
         auto back = ReadWorkbook(out);
         ASSERT_TRUE(back.ok()) << back.error().message;
-        EXPECT_EQ(back->sheets()[0].formulas().size(), changeHost ? 0u : 11u);
-        EXPECT_EQ(back->sheets()[0].value(1, 2), CellValue::Number(changeHost ? 100 : 6));
-        EXPECT_EQ(back->sheets()[0].value(11, 2), CellValue::Number(36));
+        const Sheet& r = back->sheets()[0];
+        EXPECT_EQ(r.formulas().size(), changeHost ? 0u : 11u);
+        EXPECT_EQ(r.value(1, 2), CellValue::Number(changeHost ? 100 : 6));
+        EXPECT_EQ(r.value(11, 2), CellValue::Number(36));
+        EXPECT_EQ(r.value(4, 0), changeHost ? before.value(4, 0) : CellValue::Number(50));
+        // Every formula cell but a changed host shows what it showed before.
+        for (const auto& entry : before.formulas()) {
+            const uint32_t row = entry.first >> 8;
+            const uint16_t col = static_cast<uint16_t>(entry.first & 0xff);
+            const bool changed = changeHost && row == 1 && col == 2;
+            EXPECT_EQ(r.value(row, col), changed ? CellValue::Number(100) : before.value(row, col))
+                << "row " << row << " col " << col;
+            EXPECT_EQ(r.formulas().count(entry.first), changeHost ? 0u : 1u)
+                << "row " << row << " col " << col;
+        }
         if (UsePeer(HaveXlrd(), "xlrd")) {
             std::string dump = XlrdDump(out);
             EXPECT_TRUE(Contains(dump, "cell 0 11 2 number 36.0")) << dump.substr(0, 500);
